The telescope-pair table test runs the menu's mark command on a pair of marked telescopes, but not the matching unmark command. It also never checks that the menu offers both commands once a row and a column header are marked. Cover both, so that a broken unmark or a permanently greyed command is caught.

At present the test reaches TelescopesMarked() == 1, takes a picture and sends ID_TT_MARK_TLSC straight to the window. It then checks that cells 3-1 and 1-3 are selected and that the marks are gone, and destroys the window. Sending the command directly bypasses the menu, so an item that stayed greyed with both headers marked would go unnoticed. The opposite command, ID_TT_UNMARK_TLSC, is not sent at all. In the table's class both handlers call SetMarkedTelescopes, with 1 and 0, so an error in how that argument is used could break unmarking while marking still works.

I extend this test instead of writing a new one, because the window, the marked headers and a known selection are already there. The menu check goes just before the mark command, while both headers are still marked. I dismiss the menu with ChooseInNextMenu(0) and keep sending the commands directly, so the menu state and the effect of each command are checked separately. An earlier menu was probably opened while the commands were greyed, so the new one is at index 1, and the assertion that Menus() has size 2 guards that index.

For unmarking I choose row header 1 and column header 4, not the pair 3-1 again. Cell 1-4 should still be selected from the earlier rectangle, while 4-1 is not, so exactly one selected cell has to go. Under the present lines the test ends with six selected cells: 1-2, 1-3, 1-4, 2-3, 2-4 and 3-1. With the new lines 1-4 reads 0 after the command, and CountSelected() falls from 6 to 5.

The count matters because a command that cleared the whole table would also leave 1-4 at 0. I also check that 1-3 and 3-1 stay selected, since 1-3 shares its row with the cleared cell. Finally, the test should pin down that unmarking clears the header marks, as marking does. The menu loop checks the state of matching items only, so it relies on both ids being in that menu.

@@ -410,12 +410,32 @@
   EXPECT_EQ(t.TelescopesMarked(), 1);
   Pump();
   KeepCleanShot(*this, t.m_hWnd, "telescope-pair-table");
+  // With both headers marked the menu offers the two telescope commands.
+  ChooseInNextMenu(0);
+  RightClick(t.m_hWnd, {150, 60});
+  ASSERT_EQ(Menus().size(), 2u);
+  for (const plat::MenuItemInfo& it : Menus()[1].items)
+    if (it.id == ID_TT_MARK_TLSC || it.id == ID_TT_UNMARK_TLSC) { EXPECT_FALSE(it.state & MF_GRAYED); }
   Command(t.m_hWnd, ID_TT_MARK_TLSC);
   // Row header 3 and column header 1 select the pair on both sides of the diagonal. Cell 1-3 was
   // already selected by the rectangle, so 3-1 is the one that shows the command at work.
   EXPECT_EQ(t.IsSelected(3, 1), 1);
   EXPECT_EQ(t.IsSelected(1, 3), 1);
   EXPECT_EQ(t.IsMarked(3, 0), 0) << "the marks are cleared";
+  EXPECT_EQ(t.TelescopesMarked(), 0);
+  // Unmarking takes out the named pair alone. Cell 1-4 is selected and 4-1 is not, so the count
+  // falls by one.
+  EXPECT_EQ(t.CountSelected(), 6) << "the five of the rectangle and 3-1";
+  t.changeHeader(1, 0);
+  t.changeHeader(0, 4);
+  EXPECT_EQ(t.TelescopesMarked(), 1);
+  Command(t.m_hWnd, ID_TT_UNMARK_TLSC);
+  EXPECT_EQ(t.IsSelected(1, 4), 0);
+  EXPECT_EQ(t.IsSelected(1, 3), 1);
+  EXPECT_EQ(t.IsSelected(3, 1), 1);
+  EXPECT_EQ(t.CountSelected(), 5);
+  EXPECT_EQ(t.IsMarked(1, 0), 0) << "the marks are cleared here too";
+  EXPECT_EQ(t.IsMarked(0, 4), 0);
   EXPECT_EQ(t.TelescopesMarked(), 0);
   t.DestroyWindow();
 }
